The recording module accepts calls in any order. A host that runs a block before setActive, arranges buses on an active component or frees an object it never terminated gets the same answers as a correct one. A test notices only if it compares the calls line by line, and many slots write no line there at all.

Have the module report every component, processor, controller and connection point call made in a state its contract rules out, and every object freed while still initialised or connected. Tests read the report through an exported recordingBreaches function and clear it by emptying the string. Existing answers and the recorded calls must stay exactly as they are.

The module exists to tell the host library's tests what a host did, but today it only records what was called and never judges whether the call was allowed at that moment. setActive writes its line and returns whatever answer gives. The four table pointers of an Object come with a kind, a reference count, values, a handler and a peer, but no field says whether the object has been initialised or is active. So nothing in the module could tell a correct sequence from a wrong one.

The rules themselves are already written down. The interface headers give each slot a bracketed contract: setupProcessing is for an initialised object that is not active, process is for an active one, and disconnect is for a connected one. A real plug-in can crash or misbehave when a host ignores these notes, so a test double that accepts anything hides the very mistakes these tests are there to find.

A test can catch some of this by comparing the recorded calls with an expected sequence. That only works for slots that write a line. setIoMode, getBusCount, getBusInfo and getRoutingInfo simply return, so a host that asks for the bus count before initialize leaves no trace at all. Even for the slots that do write a line, the reader of a failing comparison has to work out which rule was broken.

The obvious shortcut would be to write the breach into record.calls as one more line. I don't want that. Tests probably compare that text exactly, and its meaning is one line per call made on the module, so a line that isn't a call would blur it. A new counter in the record isn't possible either without changing the header the tests share. A second text inside the module, handed out through its own exported function, leaves both alone. Tests already load the module themselves and take the record through an exported symbol, so looking up recordingBreaches works the same way.

Refusing the wrong call with kResultFalse is the other tempting option, and I reject it as well. It would change what the module answers today, and it would steer the host onto an error path that hides whatever it does next. The module should keep answering as it does now and report beside that.

The state needed is small: one flag for initialised and one for active, both starting false in newObject. The connected state is already there as peer. initialize sets its flag only when the answer is kResultOk, because an object that refused initialize has not been initialised. setActive stores the requested state under the same condition. terminate always answers kResultOk, so it clears both flags unconditionally, after the check has looked at them.

For the checks themselves I don't want a line at the top of some thirty functions. Several function bodies also make that awkward: noSamples fills both the latency and the tail slot, and controllerState fills both state slots of the controller, so neither body knows which slot was called. The function tables do know. If each table entry passes its function through a small template that carries the slot's name and its needs, the contract sits next to the slot it belongs to, and the shared bodies stay shared. A function that the module calls internally is not mistaken for a call from the host either.

That template needs the slot's name as a template argument, which in turn needs a structural type holding the characters. The tables already use designated initialisers, so C++20 is evidently the language version, and this is within it. The argument types come from the function pointer by partial specialisation, so I don't have to repeat any signature. A name too long for the array is an out-of-bounds write in a constant expression, so it fails at compile time and is never silently cut.

initialize, terminate, connect, disconnect and notify are different, because their prefix depends on the object's kind: the same function serves a component and a controller. Those check inside the body and take the prefix from nameOf, so a breach reads "controller.disconnect: not connected" with the same prefix the recorded call has. For a component that is its own controller, initialising the second side is reported as "component.initialize: already initialised", which is right, since there is a single object behind both interfaces.

The last release needs its own rule. Release is allowed in any state, but the component's contract puts terminate last, and the comment on releaseObject already says that terminate and disconnect belong before it. So when the count reaches zero I report a peer that is still set and an object that is still initialised, and then free the slot as before. An object whose initialize was refused is freed without a complaint.

Take a host that calls initialize, then setActive with 1, then setupProcessing at 48000 with blocks of 64, realtime and 32-bit samples. Today the last call writes "processor.setupProcessing 48000 64 0 0" and returns kResultOk, and nothing marks it as wrong. Afterwards it writes the same line and returns the same code, and the breach text also holds "processor.setupProcessing: active". If the host calls setupProcessing before setActive, the breach text stays empty.

A second case is a block sent to an initialised object that was never activated. Today the process call records its line, takes the changes and copies the samples; afterwards it still does, and "processor.process: not active" appears. If initialize was skipped too, the reason is "not initialised", because I test that first: it is the earlier mistake and the one worth fixing first.

Both texts can share the appending code, so I move the arithmetic of note into a helper that takes the buffer, its size and the length. With the same three values it does exactly what note does now, including how it cuts a line that does not fit. The breach text takes its length from strlen on each write, so a test clears it by setting the first character to zero and needs no second export. After a cut line, strlen leaves a room of 1, which holds only the terminator, so later breaches add nothing and the buffer stays terminated. It is a plain static buffer like the record's, so the module still allocates nothing.

A test should pin down three things. A correct run from creation to the last release leaves the breach text empty, which guards against a wrong entry in the tables. One misplaced call per kind of state gives exactly the expected line: before initialize, while active, while inactive, and while not connected. And record.calls is the same text for a misplaced call as it was before, so that the tests already reading it have nothing to adapt to.

@@ -11,6 +11,12 @@
 // state is their two normalised values as doubles, 16 bytes. The process call
 // copies its input to its output and takes each parameter's last point.
 //
+// The vst3 headers give each slot the state its object must be in. A call made in
+// another state is answered and written down like any other, and also leaves a
+// line such as "processor.process: not active" in a second text, which a test
+// reads through recordingBreaches(). A host that keeps the contracts leaves that
+// text empty.
+//
 // The objects come from a pool of eight records and nothing is allocated, so
 // the module needs no C++ runtime of its own.
 #include <cstdarg>
@@ -39,17 +45,39 @@
 // Appends one line and keeps the buffer terminated. Text that does not fit is cut: with length 5
 // short of the buffer's size, room is 4, so "entry" leaves "ent" and vsnprintf returns 5; length
 // then grows by 4 to the last byte, no newline fits, and later calls find room 0 and add nothing.
+void append(char* text, int size, int& length, const char* format, va_list arguments)
+{
+    const int room = size - length - 1;
+    const int n = room > 0 ? vsnprintf(text + length, static_cast<size_t>(room), format, arguments) : 0;
+    length += n < room ? n : room;
+    if (length < size - 1)
+        text[length++] = '\n';
+    text[length] = '\0';
+}
+
+// Writes one line to the record's calls.
 void note(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const int room = static_cast<int>(sizeof record.calls) - record.length - 1;
-    const int n = room > 0 ? vsnprintf(record.calls + record.length, static_cast<size_t>(room), format, arguments) : 0;
+    append(record.calls, static_cast<int>(sizeof record.calls), record.length, format, arguments);
     va_end(arguments);
-    record.length += n < room ? n : room;
-    if (record.length < static_cast<int>(sizeof record.calls) - 1)
-        record.calls[record.length++] = '\n';
-    record.calls[record.length] = '\0';
+}
+
+// The calls that broke their slot's contract, one line each, in order. They are kept apart from the
+// record, whose calls hold only what the host called.
+char breaches[4096];
+
+// Writes one line to the breaches. The length is taken from the text itself, so a test empties it
+// by setting the first character to zero. After a line that was cut, room is 1, which holds only
+// the terminator, so nothing more is added.
+void breach(const char* format, ...)
+{
+    int length = static_cast<int>(std::strlen(breaches));
+    va_list arguments;
+    va_start(arguments, format);
+    append(breaches, static_cast<int>(sizeof breaches), length, format, arguments);
+    va_end(arguments);
 }
 
 // The record refuses by name, and the whole string must match, so refusing "component.setActive"
@@ -127,6 +155,9 @@
     double values[parameterCount];
     IComponentHandler* handler;
     IConnectionPoint* peer;
+    // The state the contracts speak of; an object is connected while peer is set.
+    bool initialised;  // from an initialize that was not refused to terminate
+    bool active;       // from setActive(1) to setActive(0) or terminate
 };
 
 Object pool[8];
@@ -159,6 +190,74 @@
 {
     return *recordOf<Object>(self, offsetof(Object, point));
 }
+
+// ---------------------------------------------------------------------------
+// The contracts: the state each slot needs, from the bracketed notes of the
+// vst3 headers. A breach is reported and the call goes on as usual.
+
+enum class Needs {
+    uninitialised,  // created or terminated
+    initialised,    // active or not
+    inactive,       // initialised, not active
+    active,         // initialised and active
+    connected,      // initialised and connected
+};
+
+// Says what is wrong with the object's state, or gives null when the state is as needed. A missing
+// initialize comes first, since it is the earlier mistake: process on a new object is reported as
+// "not initialised", not as "not active".
+const char* unmet(const Object& o, Needs needs)
+{
+    if (needs == Needs::uninitialised)
+        return o.initialised ? "already initialised" : nullptr;
+    if (!o.initialised)
+        return "not initialised";
+    if (needs == Needs::inactive && o.active)
+        return "active";
+    if (needs == Needs::active && !o.active)
+        return "not active";
+    if (needs == Needs::connected && o.peer == nullptr)
+        return "not connected";
+    return nullptr;
+}
+
+// For the functions that serve both kinds of object: the line begins with the object's kind, as
+// the line in the calls does.
+void expect(const Object& o, const char* slot, Needs needs)
+{
+    const char* reason = unmet(o, needs);
+    if (reason != nullptr)
+        breach("%s.%s: %s", nameOf(o), slot, reason);
+}
+
+// A slot's name as a template argument. A name that does not fit fails to compile.
+struct SlotName {
+    char text[40] = {};
+
+    constexpr SlotName(const char* from)
+    {
+        for (int i = 0; from[i] != '\0'; ++i)
+            text[i] = from[i];
+    }
+};
+
+// Stands in a function table for the function it names: it checks the object's state and then calls
+// the function. The name and the need are given in the table, so a function that fills two slots
+// is still reported under the slot that was called, and calls within the module are not checked.
+template <auto function, class Signature = decltype(function)>
+struct Slot;
+
+template <auto function, class Interface, class Result, class... Arguments>
+struct Slot<function, Result (*)(Interface*, Arguments...)> {
+    template <SlotName name, Needs needs>
+    static Result checked(Interface* self, Arguments... arguments)
+    {
+        const char* reason = unmet(objectOf(self), needs);
+        if (reason != nullptr)
+            breach("%s: %s", name.text, reason);
+        return function(self, arguments...);
+    }
+};
 
 uint32 addRefObject(Object& o)
 {
@@ -171,6 +270,12 @@
 uint32 releaseObject(Object& o)
 {
     if (--o.refs == 0) {
+        // release itself is allowed in any state, but an object that goes while connected keeps its
+        // peer's reference for good, and terminate has to be the last call before it goes.
+        if (o.peer != nullptr)
+            breach("%s.release: still connected", nameOf(o));
+        if (o.initialised)
+            breach("%s.release: still initialised", nameOf(o));
         note("%s freed", nameOf(o));
         o.used = false;
         --record.live;
@@ -239,15 +344,25 @@
 {
     // The name comes from the object's kind, not from the interface called: initialising the
     // controller side of a component that is its own controller writes "component.initialize" too.
-    note("%s.initialize", nameOf(objectOf(self)));
-    return answer(objectOf(self).kind == Kind::component ? "component.initialize" : "controller.initialize");
+    Object& o = objectOf(self);
+    expect(o, "initialize", Needs::uninitialised);
+    note("%s.initialize", nameOf(o));
+    const tresult result = answer(o.kind == Kind::component ? "component.initialize" : "controller.initialize");
+    // An object that refused is not initialised, so the host may release it without terminate.
+    if (result == kResultOk)
+        o.initialised = true;
+    return result;
 }
 
 template <class Interface>
 tresult terminate(Interface* self)
 {
     Object& o = objectOf(self);
+    // A controller of its own is never active, so for it this asks only for initialize.
+    expect(o, "terminate", Needs::inactive);
     note("%s.terminate", nameOf(o));
+    o.initialised = false;
+    o.active = false;
     // Clearing the handler keeps a second terminate from releasing it twice, as when a host ends
     // both sides of a component that is its own controller.
     if (o.handler != nullptr) {
@@ -314,10 +429,14 @@
     return answer("component.activateBus");
 }
 
-tresult setActive(IComponent*, TBool state)
+tresult setActive(IComponent* self, TBool state)
 {
     note("component.setActive %d", state);
-    return answer("component.setActive");
+    const tresult result = answer("component.setActive");
+    // A refused call leaves the object as it was, so a block sent after it is a breach.
+    if (result == kResultOk)
+        objectOf(self).active = state != 0;
+    return result;
 }
 
 tresult setState(IComponent* self, IBStream* stream)
@@ -349,15 +468,16 @@
     .release = release<IComponent>,
     .initialize = initialize<IComponent>,
     .terminate = terminate<IComponent>,
-    .getControllerClassId = getControllerClassId,
-    .setIoMode = setIoMode,
-    .getBusCount = getBusCount,
-    .getBusInfo = getBusInfo,
-    .getRoutingInfo = getRoutingInfo,
-    .activateBus = activateBus,
-    .setActive = setActive,
-    .setState = setState,
-    .getState = getState,
+    .getControllerClassId =
+        Slot<getControllerClassId>::checked<"component.getControllerClassId", Needs::initialised>,
+    .setIoMode = Slot<setIoMode>::checked<"component.setIoMode", Needs::inactive>,
+    .getBusCount = Slot<getBusCount>::checked<"component.getBusCount", Needs::initialised>,
+    .getBusInfo = Slot<getBusInfo>::checked<"component.getBusInfo", Needs::initialised>,
+    .getRoutingInfo = Slot<getRoutingInfo>::checked<"component.getRoutingInfo", Needs::initialised>,
+    .activateBus = Slot<activateBus>::checked<"component.activateBus", Needs::inactive>,
+    .setActive = Slot<setActive>::checked<"component.setActive", Needs::initialised>,
+    .setState = Slot<setState>::checked<"component.setState", Needs::initialised>,
+    .getState = Slot<getState>::checked<"component.getState", Needs::initialised>,
 };
 
 // ---------------------------------------------------------------------------
@@ -461,14 +581,15 @@
     .queryInterface = query<IAudioProcessor>,
     .addRef = addRef<IAudioProcessor>,
     .release = release<IAudioProcessor>,
-    .setBusArrangements = setBusArrangements,
-    .getBusArrangement = getBusArrangement,
-    .canProcessSampleSize = canProcessSampleSize,
-    .getLatencySamples = noSamples,
-    .setupProcessing = setupProcessing,
-    .setProcessing = setProcessing,
-    .process = process,
-    .getTailSamples = noSamples,
+    .setBusArrangements = Slot<setBusArrangements>::checked<"processor.setBusArrangements", Needs::inactive>,
+    .getBusArrangement = Slot<getBusArrangement>::checked<"processor.getBusArrangement", Needs::initialised>,
+    .canProcessSampleSize =
+        Slot<canProcessSampleSize>::checked<"processor.canProcessSampleSize", Needs::initialised>,
+    .getLatencySamples = Slot<noSamples>::checked<"processor.getLatencySamples", Needs::initialised>,
+    .setupProcessing = Slot<setupProcessing>::checked<"processor.setupProcessing", Needs::inactive>,
+    .setProcessing = Slot<setProcessing>::checked<"processor.setProcessing", Needs::active>,
+    .process = Slot<process>::checked<"processor.process", Needs::active>,
+    .getTailSamples = Slot<noSamples>::checked<"processor.getTailSamples", Needs::initialised>,
 };
 
 // ---------------------------------------------------------------------------
@@ -597,19 +718,22 @@
     .release = release<IEditController>,
     .initialize = initialize<IEditController>,
     .terminate = terminate<IEditController>,
-    .setComponentState = setComponentState,
-    .setState = controllerState,
-    .getState = controllerState,
-    .getParameterCount = getParameterCount,
-    .getParameterInfo = getParameterInfo,
-    .getParamStringByValue = getParamStringByValue,
-    .getParamValueByString = getParamValueByString,
-    .normalizedParamToPlain = toPlain,
-    .plainParamToNormalized = toNormalized,
-    .getParamNormalized = getParamNormalized,
-    .setParamNormalized = setParamNormalized,
-    .setComponentHandler = setComponentHandler,
-    .createView = createView,
+    .setComponentState = Slot<setComponentState>::checked<"controller.setComponentState", Needs::initialised>,
+    .setState = Slot<controllerState>::checked<"controller.setState", Needs::initialised>,
+    .getState = Slot<controllerState>::checked<"controller.getState", Needs::initialised>,
+    .getParameterCount = Slot<getParameterCount>::checked<"controller.getParameterCount", Needs::initialised>,
+    .getParameterInfo = Slot<getParameterInfo>::checked<"controller.getParameterInfo", Needs::initialised>,
+    .getParamStringByValue =
+        Slot<getParamStringByValue>::checked<"controller.getParamStringByValue", Needs::initialised>,
+    .getParamValueByString =
+        Slot<getParamValueByString>::checked<"controller.getParamValueByString", Needs::initialised>,
+    .normalizedParamToPlain = Slot<toPlain>::checked<"controller.normalizedParamToPlain", Needs::initialised>,
+    .plainParamToNormalized = Slot<toNormalized>::checked<"controller.plainParamToNormalized", Needs::initialised>,
+    .getParamNormalized = Slot<getParamNormalized>::checked<"controller.getParamNormalized", Needs::initialised>,
+    .setParamNormalized = Slot<setParamNormalized>::checked<"controller.setParamNormalized", Needs::initialised>,
+    .setComponentHandler =
+        Slot<setComponentHandler>::checked<"controller.setComponentHandler", Needs::initialised>,
+    .createView = Slot<createView>::checked<"controller.createView", Needs::initialised>,
 };
 
 // ---------------------------------------------------------------------------
@@ -618,6 +742,7 @@
 tresult connect(IConnectionPoint* self, IConnectionPoint* other)
 {
     Object& o = objectOf(self);
+    expect(o, "connect", Needs::initialised);
     note("%s.connect", nameOf(o));
     // Two connected objects keep each other alive, so a host that only releases them leaves both
     // slots in use; disconnect has to come first.
@@ -629,6 +754,7 @@
 tresult disconnect(IConnectionPoint* self, IConnectionPoint* other)
 {
     Object& o = objectOf(self);
+    expect(o, "disconnect", Needs::connected);
     note("%s.disconnect", nameOf(o));
     // A point other than the connected one is refused after the call is logged, and the connection
     // stays. Because peer is cleared below, a second disconnect with the same point is refused
@@ -640,8 +766,9 @@
     return kResultOk;
 }
 
-tresult notify(IConnectionPoint*, IMessage*)
-{
+tresult notify(IConnectionPoint* self, IMessage*)
+{
+    expect(objectOf(self), "notify", Needs::connected);
     return kResultOk;
 }
 
@@ -754,7 +881,8 @@
 {
     for (Object& o : pool) {
         if (!o.used) {
-            o = Object{&componentVtbl, &processorVtbl, &controllerVtbl, &pointVtbl, kind, true, 0, {}, nullptr, nullptr};
+            o = Object{&componentVtbl, &processorVtbl, &controllerVtbl, &pointVtbl, kind, true, 0, {}, nullptr, nullptr,
+                       false, false};
             for (int i = 0; i < parameterCount; ++i)
                 o.values[i] = parameters[i].defaultNormalized;
             ++record.live;
@@ -820,6 +948,13 @@
     return &record;
 }
 
+RECORDING_EXPORT char* recordingBreaches()
+{
+    // Points at the live text, one line per breach and empty while there is none. A test that runs
+    // several hosts on one loaded module sets the first character to zero between them.
+    return breaches;
+}
+
 RECORDING_EXPORT IPluginFactory* GetPluginFactory()
 {
     note("GetPluginFactory");
